The form placement tests count how often a form loads its settings, but not how often it saves them. A form that stored its values twice on the way out would still pass, although a second save could overwrite good values with late ones. Releasing a form, which saves now and leaves deletion to the event loop, has no test. Please pin down that a form saves once when its pointer destroys it, when it was saved early, when it is released, and when its owner goes. Also pin down that plain deletion leaves the extra splitter value unstored.

The probe form keeps a `loads` counter next to its `splitter` value, and `LoadWindowSettings` increments it. The saving side has nothing comparable: `SaveWindowSettings` writes "Splitter", calls the inherited method and leaves no trace of how many times it ran. A test can therefore look at what ended up in the store, but it cannot tell one save from two.

The weakness shows most clearly in the owned-forms test. Its inner form has a `bool saved` that `SaveWindowSettings` sets to true, and the test ends with `EXPECT_TRUE(inner->saved)` straight after `outer->BeforeDestruction()`. The comment above that call promises that nothing is saved twice when the deleter calls `BeforeDestruction` again. That second call happens after the last check, when `outer` goes out of scope, so the promise is stated but not tested.

A second save is a real risk. The form's values can change between an early `BeforeDestruction` and the actual destruction, and a repeated save would put those later values in the store. `TQGTForm` declares `BeforeDestruction` as saving once and then handling the owned forms, and it declares `Release` as doing the same before the event loop deletes the form. Both promises deserve a check here, since this fixture already has direct access to the stored values.

The obvious counterpart to `loads` would be a plain `int saves` member, but that does not work for saving. Most saves happen while the form is being destroyed, so a count kept inside the form is gone by the time a test could read it. I give the probe an `int *saves` pointer instead, null by default, and let each test that cares point it at its own local variable. The tests that leave it null behave as they do now, because the increment is guarded.

I considered a static counter in the probe, which would also outlive the form. It would have to be reset before each test, and it could not separate an outer probe from an inner one when both are probes. A pointer per form handles both cases without any shared state. The one condition is that the local counter must be declared before the form or its smart pointer, so that it is still alive when the deleter runs.

The increment goes at the end of the probe's `SaveWindowSettings`, after the inherited call. A count of 1 then means that the whole override ran: the extra value was written and the base placement was stored after it. It also means that the counter sees only calls that reach the derived override, and the plain-deletion case can use that.

For the reopening test I declare the counter outside the inner block and check it as soon as the block ends. With `splitter` set to 77, the present lines confirm only that the next form reads the value back. The new lines also expect `saves` to be 1 and the stored "Splitter" to be 77 before a second form exists, so a failure there points to the saving side and not to the loading side.

Plain deletion is the opposite case. The form is created with `new` and destroyed with `delete`, so by the time `~TQGTForm` runs the derived part is gone and a virtual call resolves to the base version. The test sets the width to 333 and finds it in the store. I set `splitter` to 66 there as well, and expect `saves` to stay 0 and "Splitter" to read as -12345, the fallback of `stored`. This records a limit of plain deletion that the `Width` check alone does not reveal.

The early-save case makes the danger concrete. The form has `splitter` at 61 when `BeforeDestruction` is called, then the value becomes 99, and then the smart pointer is reset. With the single save in force, the store holds 61 and the counter reads 1 both before and after the reset. If the deleter's call stored again, the counter would read 2 and the store would hold 99, so both checks would fail.

For `Release` I take the raw pointer out of the smart pointer, because a form that frees itself must not also be freed by a `TQGTFormPtr`. I hold it in a `QPointer`, which becomes null when the object dies. Right after `Release` the form must still exist, with its width of 345 and its splitter of 88 already in the store. That is the point of the method: the values are safe at once, while the object can still finish the event handler that released it.

The deletion itself needs some care. `Release` probably uses `deleteLater`, and `processEvents` outside a running `exec` loop does not deliver a deferred deletion that was posted at that same level. I therefore call `QApplication::sendPostedEvents` for that form with `QEvent::DeferredDelete`, which delivers exactly this event. After that the `QPointer` must be null and the counter must still be 1, so the destructor has not caused another run of the override.

Owned forms have to follow the same path when their owner is released, so a further case gives a released probe an inner probe. Both counters must read 1 immediately after `Release`, and after the deferred deletion the inner `QPointer` must be null with both counters unchanged. I do not check the stored splitter here, because both probes write to the same section and the result would depend on the order of the two saves, which is not what this case is about.

In the existing owned-forms test the inner class gets a counter in place of its flag, and the check runs twice: once after the explicit `BeforeDestruction`, and once after `outer.reset()`. Suppose the inner form were saved on both occasions. The present `EXPECT_TRUE` would pass, since true set twice is still true, while the new `EXPECT_EQ(innerSaves, 1)` would report 2. The original guarantee is kept, because a count of 1 implies that the inner form was saved at all.

What remains is small. `QEvent` and `QPointer` get their own includes, because the new cases name both directly. The summary at the top of the file lists the covered cases, so it gains the release and the single save. The tests only call members that `TQGTForm` already declares as public, and the form itself needs no change for them.

@@ -3,8 +3,8 @@
  * keeps one extra value, "Splitter". Each test starts from fresh singletons. The fixture reads and
  * writes the "TQGTForm" subkey of the "Window" section directly, and that is where the probe's
  * placement lands in these tests. The cases cover reopening where a form was closed, the maximised
- * state together with its normal size, negative positions, plain deletion, owned forms, the house
- * look, modal showing and hint handling.
+ * state together with its normal size, negative positions, plain deletion, release, owned forms,
+ * the single save of a form, the house look, modal showing and hint handling.
  */
 #include "dialogs/uQGTForm.h"
 
@@ -17,6 +17,8 @@
 #include "vcl/Ui.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     explicit TFrmPlacementProbe(QWidget *owner = nullptr) : TQGTForm(owner) { resize(320, 200); }
     int splitter = 50;
     int loads = 0;
+    // Counts the completed saves when a test sets it. The counter belongs to the test, because
+    // most saves happen while the form is being destroyed.
+    int *saves = nullptr;
 
     void LoadWindowSettings() override
     {
@@ -45,6 +50,8 @@
         // this most derived override.
         WriteWindowValue(QStringLiteral("Splitter"), splitter);
         TQGTForm::SaveWindowSettings();
+        if (saves)
+            ++*saves;
     }
 };
 
@@ -70,13 +77,17 @@
 
 TEST_F(FormPlacement, aFormReopensWhereTheLastOneWasClosed)
 {
+    int saves = 0;
     {
         // The form dies at the end of the inner block, so its pointer's deleter saves the geometry
         // and the splitter before the next form is made.
         auto form = TQGTForm::Make<TFrmPlacementProbe>();
+        form->saves = &saves;
         form->setGeometry(140, 90, 410, 260);
         form->splitter = 77;
     }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored(QStringLiteral("Splitter")), 77);
     EXPECT_EQ(stored(QStringLiteral("Width")), 410);
     // State 0 stands for a normal window; the maximised case below expects 2.
     EXPECT_EQ(stored(QStringLiteral("State")), 0);
@@ -151,11 +162,72 @@
 {
     // The form is made with new and deleted plainly, so AfterConstruction is called by hand and
     // only ~TQGTForm saves, storing the base placement.
+    int saves = 0;
     auto *form = new TFrmPlacementProbe();
+    form->saves = &saves;
     form->AfterConstruction();
     form->setGeometry(10, 20, 333, 222);
+    form->splitter = 66;
     delete form;
     EXPECT_EQ(stored(QStringLiteral("Width")), 333);
+    // The probe's override is out of reach of the base destructor, so the extra value is lost.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stored(QStringLiteral("Splitter")), -12345);
+}
+
+TEST_F(FormPlacement, aFormSavedEarlyIsNotSavedAgainWhenItDies)
+{
+    int saves = 0;
+    auto form = TQGTForm::Make<TFrmPlacementProbe>();
+    form->saves = &saves;
+    form->splitter = 61;
+    form->BeforeDestruction();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored(QStringLiteral("Splitter")), 61);
+
+    // The deleter calls BeforeDestruction again, but this later value must not reach the store.
+    form->splitter = 99;
+    form.reset();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored(QStringLiteral("Splitter")), 61);
+}
+
+TEST_F(FormPlacement, aReleasedFormSavesAtOnceAndIsDeletedLater)
+{
+    int saves = 0;
+    // A form that frees itself must not be freed by the smart pointer as well.
+    QPointer<TFrmPlacementProbe> form(TQGTForm::Make<TFrmPlacementProbe>().release());
+    form->saves = &saves;
+    form->setGeometry(25, 35, 345, 235);
+    form->splitter = 88;
+    form->Release();
+    ASSERT_FALSE(form.isNull()) << "the deletion waits for the event loop";
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored(QStringLiteral("Width")), 345);
+    EXPECT_EQ(stored(QStringLiteral("Splitter")), 88);
+
+    // No event loop runs here, so the deferred deletion is delivered by hand.
+    QApplication::sendPostedEvents(form.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(FormPlacement, aReleasedFormSavesItsOwnedFormsOnceToo)
+{
+    int outerSaves = 0;
+    int innerSaves = 0;
+    QPointer<TFrmPlacementProbe> outer(TQGTForm::Make<TFrmPlacementProbe>().release());
+    outer->saves = &outerSaves;
+    QPointer<TFrmPlacementProbe> inner(new TFrmPlacementProbe(outer.data()));
+    inner->saves = &innerSaves;
+    outer->Release();
+    EXPECT_EQ(outerSaves, 1);
+    EXPECT_EQ(innerSaves, 1);
+
+    QApplication::sendPostedEvents(outer.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_EQ(outerSaves, 1);
+    EXPECT_EQ(innerSaves, 1);
 }
 
 TEST_F(FormPlacement, ownedFormsSaveTheirSettingsWithTheirOwner)
@@ -163,17 +235,25 @@
     class TFrmInner : public TQGTForm {
     public:
         using TQGTForm::TQGTForm;
-        bool saved = false;
-        void SaveWindowSettings() override { saved = true; }
+        int *saves = nullptr;
+        void SaveWindowSettings() override { ++*saves; }
     };
+    int outerSaves = 0;
+    int innerSaves = 0;
     auto outer = TQGTForm::Make<TFrmPlacementProbe>();
+    outer->saves = &outerSaves;
     // The inner form is parented to the outer one, so BeforeDestruction finds it among the outer
     // form's children.
     auto *inner = new TFrmInner(outer.get());
-    // When the deleter later calls BeforeDestruction again, nothing is saved twice, because each
-    // form has its saved flag set.
+    inner->saves = &innerSaves;
     outer->BeforeDestruction();
-    EXPECT_TRUE(inner->saved);
+    EXPECT_EQ(outerSaves, 1);
+    EXPECT_EQ(innerSaves, 1);
+    // When the deleter calls BeforeDestruction again, nothing is saved twice, because each form
+    // has its saved flag set.
+    outer.reset();
+    EXPECT_EQ(outerSaves, 1);
+    EXPECT_EQ(innerSaves, 1);
 }
 
 TEST_F(FormPlacement, formsUseTheHouseLook)
